The fluid surface tests check the window around the camera cell only in part. For updateFlowHt, only the low column edge is checked, and for updateCurf only the first element of curf. A window that is one row or column too large, or a mix-up of rows and columns, could go unnoticed. Please cover the remaining window edges, the corners of curf and the crossing of the map's seam.

The edge checks run updateFlowHt for camera cell (200, 200) and read columns 67 and 68. They show that fluid just outside the low column edge feeds no mean, that the outside cell is not written, and that fluid inside does reach the edge cell. The high column edge and both row edges get no such check. On the mixing side, updateCurf runs for camera cell (5, 500), but the expectations read only curf[0].

These gaps hide plausible mistakes. curf[0] is row 0, column 0, so it gives the same value whether curf is laid out by rows or by columns. The header defines the history window as 264 x 264 cells, so a window starting at 68 must end at 331. A loop that ran on to 332 would still satisfy the checks at 67 and 68.

For updateFlowHt, I describe each remaining edge by a cell on it and the step that leads out of the window: (200, 68) going up, (331, 200) going right and (200, 331) going down. Each case uses two separate maps, one with the fluid just outside and one with it just inside, so the two neighbours cannot influence each other. Land of 5 at the edge cell keeps the cap out of play. For the right edge, water of depth 8192 at (332, 200) must leave (331, 200) and (332, 200) at NO_FLUID. The same water at (330, 200) must give (331, 200) a surface of 1. Both updates can share one HeightHistory, because newest() follows the slot that the last update wrote.

For curf, I keep camera cell (5, 500), because its window crosses the map's edge in both directions. Column c stands for x = c - 123 and row r for z = r + 372. Column 255, row 0 is therefore cell (132, 372), while column 0, row 255 is cell (389, 115) after wrapping 627. If rows and columns were swapped, these two corners would trade places and the checks would fail, whereas curf[0] alone would still pass. I also take the elements on either side of both seams: column 122, row 139 is (511, 511), and column 123, row 140 is (0, 0).

The blend itself is already checked with unequal slots, so I put the same pair in both slots here and the fraction has no effect on the result. Water 2 and lava 6 differ, so exchanged components would show too. A fresh HeightHistory per case leaves the other cells without fluid, so reading a wrong cell gives NO_FLUID instead of a value left by an earlier case. The existing expectations stay as they are, and the renderer needs no change, since the new values follow from the window sizes and the cell mapping in its header.

@@ -87,6 +87,25 @@
   EXPECT_EQ(newest(h, 68, 210).water, 1);
 }
 
+// The same window is 264 cells wide and deep: it starts at row 68 and ends at column and row 331.
+TEST(HmRenderFlow, OtherWindowEdgesCountAsDry) {
+  struct Case {
+    int x, z, dx, dz;  // a cell on the edge and the step that leads out of the window
+  } cases[] = {{200, 68, 0, -1}, {331, 200, 1, 0}, {200, 331, 0, 1}};
+  for (const Case& c : cases) {
+    HmCells outside, inside;
+    outside.water(c.x + c.dx, c.z + c.dz).setDepth(8192);
+    inside.water(c.x - c.dx, c.z - c.dz).setDepth(8192);
+    outside.land(c.x, c.z) = 5, inside.land(c.x, c.z) = 5;
+    HeightHistory h;
+    updateFlowHt(h, outside.es->hmap, outside.es->water, 200, 200, FLUID_DEPTH_MIN_HIGH);
+    EXPECT_EQ(newest(h, c.x, c.z).water, NO_FLUID) << c.x << "," << c.z;
+    EXPECT_EQ(newest(h, c.x + c.dx, c.z + c.dz).water, NO_FLUID) << c.x << "," << c.z;
+    updateFlowHt(h, inside.es->hmap, inside.es->water, 200, 200, FLUID_DEPTH_MIN_HIGH);
+    EXPECT_EQ(newest(h, c.x, c.z).water, 1) << c.x << "," << c.z;
+  }
+}
+
 TEST(HmRenderFlow, SlotsAlternateAndResetForgets) {
   HmCells cells;
   cells.water(10, 10).setDepth(8192);
@@ -130,4 +149,23 @@
   }
 }
 
+// For camera cell (5, 500) column c is x = c - 123 and row r is z = r + 372, both wrapped at 512.
+TEST(HmRenderFlow, CurfWindowWrapsBothWays) {
+  struct Case {
+    int column, row, x, z;
+  } cases[] = {
+      {0, 0, 389, 372},     {255, 0, 132, 372}, {0, 255, 389, 115}, {255, 255, 132, 115},
+      {122, 139, 511, 511}, {123, 140, 0, 0},  // either side of both seams
+  };
+  for (const Case& c : cases) {
+    HeightHistory h;
+    // Equal slots take the blend out of play, so only the choice of the cell decides.
+    FluidSurface* cell = &h.heightHistory[2 * hmap_index(c.x, c.z)];
+    cell[0] = cell[1] = {2, 6};
+    HeightmapRenderer::updateCurf(h, 5, 500, 0.5f);
+    EXPECT_EQ(h.curf[c.row * HMR_WINDOW + c.column].water, 2) << c.column << "," << c.row;
+    EXPECT_EQ(h.curf[c.row * HMR_WINDOW + c.column].lava, 6) << c.column << "," << c.row;
+  }
+}
+
 }  // namespace
